The random arrow tests say little about tips that lie far away. The direct geometry test stops at tips about 30000 pixels from the pointer. When the window test meets a tip beyond the far limit, it checks neither the stored tip nor its place on the true shaft. A shaft cut off in a slightly wrong direction could therefore go unnoticed. Please cover far tips on both sides of the limit: a kept tip must match the rules exactly, and a cut-off shaft must follow the true line over its promised reach. Existing checks must stay as strict as they are.

The direct test of ArrowGeometry draws its lengths as powers of ten with exponents from -8.0 to -0.5. Its largest difference is therefore about 0.316, which at 100000 pixels per unit puts the tip roughly 31600 pixels from the pointer. Real differences beside a strong charge are much larger than that. The test's name speaks of every length, but the whole range above 31600 pixels is left to the window test.

The window test does meet such tips, but it treats them unevenly. It computes kept by comparing each axis of the tip's offset with ARROW_FAR_TIP, which is 1 << 30. When kept is true, it compares OldDX, OldDY and the four corner coordinates with the figure worked out from the rules. When kept is false, that block does nothing, so no statement there looks at the stored tip of a cut-off shaft. The pixels of the view are probably compared afterwards, but a view covers only a short stretch near the tail.

The geometry promises more than that. A tip beyond the limit is replaced by a nearer end point whose line sets the same pixels as the true line for the first ARROW_REACH steps, and ARROW_REACH is 1 << 17, or 131072. That promise can be checked directly: walk both lines for that many steps and find the first step at which they differ. The Line helper already takes a step limit as its last argument, so it can do the walking under the same rounding rule as the other expectations.

A worked case shows what is missing. Take a pointer at (500, 300) with differences 20000 and 10000. The true tip is (2000000500, 1000000300), and its x offset of 2000000000 exceeds 1073741824, so the shaft is cut off. Suppose the end point came out 200000 to the right and 99999 down, where 100000 down would keep the slope. The two lines agree up to step 99999. At step 100000 the true line is 50000 rows down and the wrong one is 49999 rows down.

With the present lines, kept is false for that figure and the block is skipped, so an error that begins 100000 steps out passes there. With the new lines, FirstStepApart returns 100000 and the expectation of -1 fails, naming the step where the lines part. For the end point 200000 right and 100000 down, the slope is exact and the line is longer than 131072 steps, so the function returns -1 and the check passes.

FirstStepApart collects the pixels of both lines and compares them with the four-iterator form of std::mismatch. That form also covers an end point that is too near: if the shorter line runs out first, the result is its length rather than -1. One number therefore checks both the direction and the sufficient length. std::mismatch comes from <algorithm>, so I include that header. LineEnd from the geometry header already holds a pair of 64-bit coordinates, so I need no new point type.

I considered comparing the stored tip with the result of ShortenedLineEnd, but that would test the program against its own function. It would also tie the test to one choice of end point, although any end point that gives the same pixels is equally right. Comparing the pixels keeps the expectation independent, in the same way as the rest of the figure is worked out a second time here. I also make no claim about the corner coordinates of a cut-off figure. The geometry speaks of the shaft alone in that case, and the corners probably coincide with the tip, but that is a detail I would rather not fix here.

The limit test itself moves into WithinFarLimit, because three kinds of check now need it: whether the true tip is kept, whether the window's stored tip really is held nearer, and the same for the direct call. In the window test the figure's tail is the pointer position, so kept has the same value as before for every arrow. The comparison of tip and corners moves into SameFigure in the same way, with all six equalities intact. The present direct test then asserts exactly what it does today, with the same message.

The new direct test continues where the other one ends, with exponents from -0.5 to 5.0. The longest tips are then about ten billion pixels away, well inside the 2^40 span that the shortening accepts. Lengths above roughly 10737 units along an axis fall beyond the limit, so a uniform exponent gives plenty of figures on either side. It counts both kinds and expects each count to be above zero, so that neither branch can quietly become empty if the ranges are changed later.

Kept tips far out deserve exact checks too. With differences 100 and 0 at (500, 300), the tip is (10000500, 300) and the corners are (10000495, 295) and (10000495, 305). The present direct test cannot reach that length, while the new one compares all six coordinates at such distances. Three cases in eight lie on an axis or a diagonal, because a vertical shaft uses the substitute for a zero Fx, and a diagonal has steps of equal size on both axes.

Cost is the reason for using only 600 cases instead of the 200000 of the nearer test. Each cut-off figure walks two lines of 131072 steps with a 128-bit division per step, and roughly one case in six should need this. The window test adds the same walk only for arrows past the limit, which are probably few among its moves. Storing both lines takes about 4 MB at a time, which is harmless in a test.

The new test has its own generator with a fixed seed, so the sequences that the other tests draw are untouched and a failure can be repeated. Each case leaves a trace with its differences and its pointer position, which is enough to rebuild the figure by hand. I also add a sentence to the comment of the nearer test that points to the one for farther tips, so that its stated range reads as one half of the coverage. Nothing in the program has to change, since the checks ask only for what the geometry already promises.

@@ -3,6 +3,7 @@
 // arrow's head turned onto the x axis and back, the 16-bit position words, the %g text of
 // the readouts, lines that leave out their end point) and compared with what the window shows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,34 @@
     Line(f.tip_x, f.tip_y, f.x1, f.y1, put);
     Line(f.x1, f.y1, f.x2, f.y2, put);
     Line(f.x2, f.y2, f.tip_x, f.tip_y, put);
+}
+
+// Whether a point lies within the far limit of the figure's tail along each axis. A tip that
+// does is kept where it is; the shaft to any other is cut off.
+bool WithinFarLimit(const Figure& f, std::int64_t px, std::int64_t py) {
+    return std::llabs(px - f.tail_x) <= ARROW_FAR_TIP &&
+           std::llabs(py - f.tail_y) <= ARROW_FAR_TIP;
+}
+
+bool SameFigure(const ArrowFigure& have, const Figure& want) {
+    return have.tip_x == want.tip_x && have.tip_y == want.tip_y && have.x1 == want.x1 &&
+           have.y1 == want.y1 && have.x2 == want.x2 && have.y2 == want.y2;
+}
+
+// The first of the ARROW_REACH steps from the figure's tail at which the line to
+// (end_x, end_y) leaves the line to the figure's own tip or has already ended; -1 when there
+// is none.
+std::int64_t FirstStepApart(const Figure& f, std::int64_t end_x, std::int64_t end_y) {
+    std::vector<LineEnd> want, have;
+    Line(f.tail_x, f.tail_y, f.tip_x, f.tip_y,
+         [&](std::int64_t px, std::int64_t py) { want.push_back({px, py}); }, ARROW_REACH);
+    Line(f.tail_x, f.tail_y, end_x, end_y,
+         [&](std::int64_t px, std::int64_t py) { have.push_back({px, py}); }, ARROW_REACH);
+    const auto apart =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end(),
+                      [](const LineEnd& a, const LineEnd& b) { return a.x == b.x && a.y == b.y; });
+    if (apart.first == want.end() && apart.second == have.end()) return -1;
+    return apart.first - want.begin();
 }
 
 // The readout's places for a value: %g with one digit fewer than the places, an exponent's
@@ -230,8 +259,7 @@
             }
             const int cx = x - PANEL_WIDTH + w->ScrollX, cy = y + w->ScrollY;
             const Figure f = ArrowAt(charges, cx, cy, x, y);
-            const bool kept = std::llabs(f.tip_x - x) <= ARROW_FAR_TIP &&
-                              std::llabs(f.tip_y - y) <= ARROW_FAR_TIP;
+            const bool kept = WithinFarLimit(f, f.tip_x, f.tip_y);
             far_tips += std::llabs(f.tip_x - x) > 32767 || std::llabs(f.tip_y - y) > 32767;
             cut_tips += !kept;
             ++arrows;
@@ -248,6 +276,10 @@
                 EXPECT_EQ(AY1, f.y1);
                 EXPECT_EQ(AX2, f.x2);
                 EXPECT_EQ(AY2, f.y2);
+            } else {
+                // The held tip stands for the true one over the whole reach, past the view too.
+                EXPECT_TRUE(WithinFarLimit(f, OldDX, OldDY)) << OldDX << ", " << OldDY;
+                EXPECT_EQ(FirstStepApart(f, OldDX, OldDY), -1);
             }
             last = f;
 
@@ -345,7 +377,8 @@
 
 TEST(ArrowRandom, TipAndCornersFollowTheRulesOverEveryDirectionAndLength) {
     // Differences from a thousandth of a pixel's worth to tips some 30000 pixels away, in
-    // every direction, with exact zeros and equal components among them.
+    // every direction, with exact zeros and equal components among them. The next test goes on
+    // to farther tips.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), length(-8.0, -0.5);
     std::uniform_int_distribution<int> place(101, 1500), shape(0, 9);
@@ -358,10 +391,40 @@
         const int x = place(random), y = place(random) - 200;
         const Figure want = ArrowFrom(fx, fy, x, y);
         const ArrowFigure have = ArrowGeometry({fx, fy}, x, y);
-        ASSERT_TRUE(have.tip_x == want.tip_x && have.tip_y == want.tip_y && have.x1 == want.x1 &&
-                    have.y1 == want.y1 && have.x2 == want.x2 && have.y2 == want.y2)
+        ASSERT_TRUE(SameFigure(have, want))
             << "differences " << fx << ", " << fy << " at " << x << ", " << y;
     }
+}
+
+TEST(ArrowRandom, FartherTipsAreKeptExactlyOrCutOffOnTheTrueShaft) {
+    // Differences of up to 100000 units, whose tips lie up to some ten billion pixels away, on
+    // both sides of the far limit; three in eight point along an axis or a diagonal.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI), length(-0.5, 5.0);
+    std::uniform_int_distribution<int> place(101, 1500);
+    int kept = 0, cut = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double r = std::pow(10.0, length(random)), t = angle(random);
+        float fx = static_cast<float>(r * std::cos(t)), fy = static_cast<float>(r * std::sin(t));
+        if (i % 8 == 0) fx = 0.0f;
+        if (i % 8 == 1) fy = 0.0f;
+        if (i % 8 == 2) fy = i % 16 == 2 ? fx : -fx;
+        const int x = place(random), y = place(random) - 200;
+        SCOPED_TRACE(testing::Message()
+                     << "differences " << fx << ", " << fy << " at " << x << ", " << y);
+        const Figure want = ArrowFrom(fx, fy, x, y);
+        const ArrowFigure have = ArrowGeometry({fx, fy}, x, y);
+        if (WithinFarLimit(want, want.tip_x, want.tip_y)) {
+            ++kept;
+            ASSERT_TRUE(SameFigure(have, want));
+        } else {
+            ++cut;
+            ASSERT_TRUE(WithinFarLimit(want, have.tip_x, have.tip_y));
+            ASSERT_EQ(FirstStepApart(want, have.tip_x, have.tip_y), -1);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(ReadoutText, PlacesOfRandomValuesFollowTheirGeneralText) {
